Package::create finds a form class only when the name matches the registered spelling letter for letter, so a host that writes it in another letter case gets no form. Class names should match in any letter case, and a name differing only in case should count as already registered.

The registry uses the raw class name as its key: register_class tests classes_.count(name) and stores under classes_[name], and create calls classes_.find(name). A std::map keyed by std::string compares bytes, so two spellings of one class are two different keys. The name passed to create comes from the host through the exported routines, and a spelling that differs in one capital letter yields nullptr, just as a class that does not exist does.

Take the registered name TFormEstabelecimento_047052. Today create("TFormEstabelecimento_047052", parent) runs the factory, while create("tformestabelecimento_047052", parent) returns nullptr. If both sides convert the name to lower case first, both calls search for tformestabelecimento_047052 and run the same factory. TFormOutro becomes tformoutro, which still matches nothing, so the result is still nullptr.

I want one small function that produces the key, used by both register_class and create, so that the two cannot disagree about what counts as the same name. It can rely on lower from support.h. A case-insensitive comparator on the map would also work, but it changes the type of classes_, which is declared in the package header. Trying the exact name first and then scanning for a looser match would allow two classes that differ only in case to coexist, and the result for a third spelling would then depend on map order.

The shared key has one consequence that a caller can notice: registering a second class whose name differs only in case now shows "ERRO E4" and returns false, where today it succeeds. That is the right outcome, because create could no longer tell the two apart, and the first factory is kept as it is for an exact duplicate. A test should pin down that create finds the establishment form under a lower-case and an upper-case spelling, that an unknown name still gives nullptr, and that register_class refuses a name differing only in case. I expect lower to change ASCII letters only, which is enough for class names like this one.

@@ -24,6 +24,13 @@
     // The running program's path, read from /proc. It is empty when the link cannot be read.
     const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
+}
+
+// A form class name as the registry tells names apart: without regard to letter case, so that
+// the host may spell a class as it likes. Registration and lookup both go through here.
+std::string class_key(const std::string& name)
+{
+    return lower(name);
 }
 
 }  // namespace
@@ -58,12 +65,14 @@
 
 bool Package::register_class(const std::string& name, FormFactory factory)
 {
-    // A duplicate name keeps the factory registered first.
-    if (classes_.count(name)) {
+    // A duplicate name, also one that differs only in letter case, keeps the factory registered
+    // first.
+    const std::string key = class_key(name);
+    if (classes_.count(key)) {
         boxes().show("Valmoro", "ERRO E4", BoxIcon::error);
         return false;
     }
-    classes_[name] = std::move(factory);
+    classes_[key] = std::move(factory);
     return true;
 }
 
@@ -71,7 +80,8 @@
 
 QWidget* Package::create(const std::string& name, QWidget* parent)
 {
-    const auto it = classes_.find(name);
+    // Any letter case finds the class; an unknown name gives null.
+    const auto it = classes_.find(class_key(name));
     return it == classes_.end() ? nullptr : it->second(parent);
 }
 
